The scroll view edge tests pull content past its top edge but not past its bottom edge, so a fault in the lower limit could go unnoticed. Cover the bottom edge too, for clamped and elastic movement, including the return after release.

The fixture sets the content's anchored position to zero and offers `Top()`, the content's `WorldRect().yMax()`, as its reading of where the content is. The clamped check ends with `Top()` near 1400 after 30 more frames, which pins down the upper limit. A list has two ends, though, and the lower one probably takes a different branch in `ScrollRect`'s offset calculation. A wrong sign or a missing comparison there would leave these assertions passing.

The lower limit needs its own reading, so I want a `Bottom()` helper beside `Top()` that returns `yMin()`. Deriving the bottom from `Top()` and the content height would also work, but it would repeat the height in each test and hide which edge is meant. Each new case starts with `SetVerticalNormalizedPosition(0)`, which `ScrollRect` documents as showing the bottom end of the content. That avoids a long preparatory drag, which would bring its own inertia into the test.

In the clamped case, the finger goes from 700 to 1000 while the content's bottom already sits at 400, the view's lower border. Content that simply followed the finger would end with `Bottom()` around 700. The test expects 400 within 0.01, both right after release and 30 frames later, so leftover velocity must not carry the content past the edge either. The present `Top()` check says nothing about such a drag.

In the elastic case, I turn inertia off, as the existing elastic test does, so that only the spring acts after release. A first move from 900 to 920 gets past the default drag threshold of 10 reference pixels, and the next move to 1220 pulls 300 further. The stretch, `Bottom() - 400`, has to be above 0 and below 300; content that followed the finger one to one would reach at least 300 and fail. After 60 frames the bottom must be back at 400. I allow 0.01 there instead of exact equality, because the content's position is far from zero at this end and float rounding could show. I don't assert a particular stretch, since the resistance formula is an internal detail of the view.

@@ -40,6 +40,7 @@
         list->content = content;
     }
     float Top() const { return content->WorldRect().yMax(); }
+    float Bottom() const { return content->WorldRect().yMin(); }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.RunFrame(1.0 / 60);
     }
@@ -109,6 +110,32 @@
     EXPECT_NEAR(Top(), 1400, 1e-2f);
 }
 
+TEST_F(ScrollTest, ClampedContentStopsAtItsBottomEdge) {
+    list->movementType = ScrollRect::MovementType::Clamped;
+    list->SetVerticalNormalizedPosition(0);
+    Drag(700, 1000, 3);  // pushing the bottom further up than it can go
+    EXPECT_NEAR(Bottom(), 400, 1e-2f);
+    Frames(30);
+    EXPECT_NEAR(Bottom(), 400, 1e-2f);
+}
+
+TEST_F(ScrollTest, ElasticBottomEdgeStretchesAndSpringsBack) {
+    list->inertia = false;
+    list->SetVerticalNormalizedPosition(0);
+    engine.input().PointerDown(0, {540, 900});
+    Frames(1);
+    engine.input().PointerMove(0, {540, 920});
+    Frames(1);
+    engine.input().PointerMove(0, {540, 1220});  // 300 past the bottom edge
+    Frames(1);
+    float stretched = Bottom() - 400;
+    EXPECT_GT(stretched, 0);
+    EXPECT_LT(stretched, 300);
+    engine.input().PointerUp(0, {540, 1220});
+    Frames(60);
+    EXPECT_NEAR(Bottom(), 400, 1e-2f);
+}
+
 TEST_F(ScrollTest, ElasticEdgeGivesLessThanTheFingerAndSpringsBackExactly) {
     list->inertia = false;
     engine.input().PointerDown(0, {540, 1000});
